The dialogs for opening and saving a settings file show all files and do not say that there are two formats. Since the format follows from the file name, someone who wants XML must know to type ".xml" themselves. Let the dialogs offer .cfg and .xml files beside all files. When saving, a name typed without an ending should get that of the format chosen there.

chosenPath sets the folder of the current file, selects its name, places the dialog and returns the first selected file. It never gives the dialog any name filters, so Qt falls back to its single entry for all files. Yet the name matters a great deal here: SettingsFile reads a file as XML where its name ends in ".xml" and in the brace format otherwise, and its format() goes by the name too. A person who wants XML gets no hint of that rule from the dialog.

I add the filters in chosenPath, because it already receives the dialog by reference and prepares it; the Open and Save as commands probably both come through it. The kinds stand in one small list that pairs each filter with its ending, so the text shown and the ending applied cannot drift apart. I could append the ending to the path after exec() returns, but then the dialog would have asked about overwriting "shop" while the program writes "shop.xml". Setting the default suffix on the dialog lets Qt complete the name before its own check, at least in Qt's own dialog; a native one may order this differently.

Take Save as with "shop" typed. At present selectedFiles() gives a path ending in "shop", which means the brace format. With the new code the result is the same while the entry for all files is active, since it comes first and no default suffix is set until somebody chooses a filter. After choosing the XML entry, filterSelected sets the suffix "xml" and the path ends in "shop.xml", so the file is XML. After choosing the .cfg entry it ends in "shop.cfg". Going back to all files sets an empty suffix, so "shop" stays "shop" again.

The suffix handling applies only when acceptMode() is AcceptSave. In a dialog for opening, a file really called "shop" must remain reachable by typing its name, even while the XML filter narrows the list. Qt adds a default suffix only to a name without a dot, so "till.2" is not completed. If the name already has an ending, such as "shop.cfg", and XML is chosen, Qt's own dialog swaps the ending as far as I know; a native dialog may leave it, and then the name still decides the format. That behaviour should be checked on the platforms in use. The filters are set before selectFile(), so the current name is selected with them already in place.

A test should drive the save dialog with "shop" under each of the three entries and expect "shop", "shop.cfg" and "shop.xml", and should switch from XML back to all files to see the suffix cleared. Another should open a file without an ending by its typed name while the XML entry is active. The three filter texts are new translatable strings, so the translations probably need entries for them; a translator must keep the patterns in parentheses.

@@ -57,6 +57,40 @@
     return found != notes.end() ? &*found : &notes.first();
 }
 
+/// Files that a dialog shows together.
+struct FileKind {
+    QString filter; ///< translated, with the pattern of their names
+    QString ending; ///< that a name without one gets when it is saved; empty: none
+};
+
+/// All files come first: a settings file in the brace format may have any name.
+QVector<FileKind> fileKinds()
+{
+    return {
+        {QObject::tr("All files (*)"), QString()},
+        {QObject::tr("Settings (*.cfg)"), "cfg"_L1},
+        {QObject::tr("Settings as XML (*.xml)"), "xml"_L1},
+    };
+}
+
+/// The name of a file alone decides its format; so, where one is saved, the kind that is chosen completes the name.
+void offerFileKinds(QFileDialog& dialog)
+{
+    const QVector<FileKind> kinds = fileKinds();
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters += kind.filter;
+    dialog.setNameFilters(filters);
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds](const QString& filter) {
+        for (const FileKind& kind : kinds) {
+            if (kind.filter == filter)
+                dialog.setDefaultSuffix(kind.ending);
+        }
+    });
+}
+
 } // namespace
 
 /// Where there is none yet, it begins with nothing.
@@ -174,6 +208,7 @@
 {
     const QFileInfo current(settings.file().path());
     dialog.setDirectory(current.path());
+    offerFileKinds(dialog);
     dialog.selectFile(current.fileName());
     settleOnScreen(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
